When a HowToPlayTest case fails, the output shows the values compared but not what the sequencer was doing. A wait for a prompt that never comes yields a bare -1. Failing cases should report the sequencer's state, without changing any test's verdict.

FramesToNextPrompt answers the frame number as soon as a new clip is current, and -1 when its limit runs out. The -1 carries no reason. A caller that turns frames into seconds with 0.016 gets -0.016, and a failed comparison then prints that number beside the expected seconds. Whether the sequencer had stopped, was still speaking a clip or was in the wrong sequence has to be found with a debugger. The fixture adds nothing either: its destructor stops the audio and says nothing about the state the test ended in.

I write the state at two moments. The first is when the limit runs out, because a test that goes on after a failed EXPECT changes the state before it ends. The second is in TearDown when HasFailure() is true, which covers failures that have nothing to do with waiting. TearDown runs before the fixture's destructor, so the clip has not yet been silenced by StopAllAudio and Playing() still gives a truthful answer. HowToPlay already offers everything needed through its public getters, so one small helper can serve both moments.

I considered ADD_FAILURE in FramesToNextPrompt, but that would turn a measuring helper into a check and could alter the verdict of a caller that ignores the result. Streaming the state into each assertion would repeat the same text across the tests and is easy to forget in a new one. Writing to std::cerr leaves the return value alone, and a passing test whose waits all succeed prints nothing extra.

Take a call with a limit of 100 on a list of three prompts, where the clip with id 2 never ends. Today the caller gets -1 and no more. With the change it still gets -1, but the output also says "No new prompt within 100 frames: next prompt 1 of 3, saved 0, clip 2 playing, running 1, help 0, stopped 0", if those are the getters' values. A call that finds its prompt in frame 1 returns 1 and writes nothing. No new test is needed, since the messages only describe and most of the existing cases go through the same helper.

@@ -11,6 +11,7 @@
 #include <AudioMPI.h>
 #include <HostControl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -70,6 +71,22 @@
         Tovrel::Ondra::CAudioMPI().StopAllAudio();
     }
 
+    // Runs before the destructor stops the audio, so the clip is reported as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            LogState("State at the end of the failed test");
+    }
+    // Writes what the sequencer is doing; the flags are printed as 0 or 1.
+    void LogState(const std::string& what)
+    {
+        std::cerr << what << ": next prompt " << prompts.promptIndex() << " of "
+                  << prompts.prompts().size() << ", saved " << prompts.savedIndex() << ", clip "
+                  << prompts.currentAudio() << (Playing() ? " playing" : " not playing")
+                  << ", running " << prompts.isRunning() << ", help " << prompts.isHelpSequence()
+                  << ", stopped " << prompts.isStopped() << std::endl;
+    }
+
     // One frame of 1/60 s on the platform's clock.
     void Frame(int n = 1)
     {
@@ -92,6 +109,9 @@
             if (prompts.currentAudio() != before && prompts.currentAudio() != 0)
                 return i;
         }
+        // In seconds the -1 would read as a mere -0.016, so the state is written while it still
+        // shows why no clip came.
+        LogState("No new prompt within " + std::to_string(limit) + " frames");
         return -1;
     }
     bool Playing() { return Tovrel::Ondra::CAudioMPI().IsAudioPlaying((Tovrel::Ondra::tAudioID)prompts.currentAudio()); }
